In the credit pictures test for the swept initial, the trail count leaves out lit pixels that are not part of the T. Anything level with the bar but beyond its ends, or in line with the stem but above the bar or below the foot, is silently skipped, although it is leftover from the sweep. The check that the stem is solid also passes without looking at a pixel if the stem's anchor lies above its end point. The test should count every lit pixel outside the T as trail, and should fail when the strokes do not form a T.

The test for the swept initial draws the letter, asserts that the bar and the stem are solid red, and then walks the whole screen to count what is left over as trail. A lit pixel is added to `trail` only when `y != bar.toY && x != stem.toX`. That condition describes an endless row and an endless column, whereas the letter consists of two finite lines. The two are not the same set of pixels, and the difference is where the count goes wrong.

Suppose, as an example, that the bar runs from x 100 to x 300 at y 40 and the stem stands at x 200 from y 41 down to y 180. A lit pixel at (50, 40) lies 50 pixels left of the bar, so it is no part of the T. Under the present condition `y != bar.toY` is false, so the pixel is not counted as trail, and nothing else records it as an oddity either. The same happens to a lit pixel at (200, 20), above the bar, and to one at (200, 190), below the foot. A pixel at (150, 60) is counted correctly today.

There is a second weakness in the same geometry. The stem loop runs from `stem.toY` up to and including `stem.anchorY`, so it silently assumes that the anchor is the lower end. With `stem.toY` at 41 and `stem.anchorY` at 20, the loop body never runs and the solidity check passes without reading a pixel. The bar has a similar hole: if `bar.anchorX` and `bar.toX` were both 200, the middle would still be 200 and the loop would look at a single pixel. The comment promises a level bar with an upright stem going down from its middle, and the assertions do not yet hold the strokes to that.

I want one definition of the letter that the classification rests on. Each stroke's last red line goes from its anchor to its `to` point, and both strokes are already asserted to be level or upright. The smallest box around those two points is therefore exactly the line, one pixel thick. `PixelBox` already builds such a box through `add` and does not care which end comes first, so a small helper that adds the two points is enough. A second helper tells whether a box contains a given position. A lit pixel inside either box is letter, and any other lit pixel is trail.

I considered extending the existing condition in place with range comparisons for x and y. That would work, but it would put four more comparisons and another `std::min` and `std::max` pair into the innermost loop, where a reader has to rebuild the shape from them. Collecting the lit pixels in a set and erasing the letter from it is also possible, but the screen walk already checks the colour and the area of each pixel, so I would rather keep that walk and change only how it sorts them.

For the shape itself I add three fatal assertions before the solidity loops: the stem's x lies strictly between the ends of the bar, and `stem.toY` is less than `stem.anchorY`. They need to be fatal because the loops and the count after them only make sense for a real T. In the example, 100 < 200 < 300 and 41 < 180 hold. The inverted stem with its anchor at y 20 now stops the test, and so does the bar that is one pixel wide. The header describes this picture as a big red T, so the real strokes should satisfy all three.

The existing threshold can stay at more than 100. Any pixel that the present condition counts is off the bar's row and off the stem's column, so it is outside both boxes and still counts as trail. The new total is therefore at least as large as the old one, and the current drawing cannot drop below the limit because of this.

Since the walk now sorts pixels into two groups, I also count the letter pixels and compare them with the lengths of the two lines. In the example that is 201 for the bar plus 140 for the stem, so 341. The stem starts one row below the bar, so no position belongs to both lines. This check pins the classification: if a box were a row too tall, or the lines overlapped, the sum would no longer match.

The comment above the test needs a sentence saying what counts as trail, because that is exactly what was ambiguous. The colour check, the area check and the solidity loops stay, with the bar loop reading its limits from the box instead of computing them again. Nothing outside the test has to change, as `PixelBox` and `InitialStroke` already provide what the helpers use.

@@ -12,6 +12,19 @@
 namespace {
 
 using Box = testing::PixelBox;
+
+// The last red line of a level or upright stroke, from its anchor to the end of
+// its walk; one pixel thick, whichever end comes first.
+Box lastLineOf(const InitialStroke& stroke) {
+    Box line;
+    line.add(stroke.anchorX, stroke.anchorY);
+    line.add(stroke.toX, stroke.toY);
+    return line;
+}
+
+bool contains(const Box& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 // The group's name and, far below it, the author's small handle, all in red.
 TEST(CreditPictures, LogoLettersAndHandleFillTheirAreas) {
@@ -39,7 +52,9 @@
 }
 
 // Two strokes of 181 and 201 positions leave a clear red T, its stem under the
-// middle of its bar, with a thin trail of the sweep around it.
+// middle of its bar, with a thin trail of the sweep around it. The trail is every
+// lit pixel off those two lines, even one level with the bar but beyond its ends
+// or in line with the stem but above the bar or below the foot.
 TEST(CreditPictures, TheSweptInitialEndsAsAT) {
     const InitialStroke& bar = authorInitialStrokes[0];
     const InitialStroke& stem = authorInitialStrokes[1];
@@ -60,10 +75,18 @@
     ASSERT_EQ(stem.anchorX, stem.toX);
     EXPECT_EQ(stem.anchorX, (bar.anchorX + bar.toX) / 2);
     EXPECT_EQ(stem.toY, bar.toY + 1);
-    for (int x = std::min(bar.anchorX, bar.toX); x <= std::max(bar.anchorX, bar.toX); ++x)
+    const Box barLine = lastLineOf(bar);
+    const Box stemLine = lastLineOf(stem);
+    // The bar reaches out on both sides of the stem, and the stem's anchor is its
+    // foot; otherwise the loops below would check next to nothing.
+    ASSERT_LT(barLine.left, stem.toX);
+    ASSERT_LT(stem.toX, barLine.right);
+    ASSERT_LT(stem.toY, stem.anchorY);
+    for (int x = barLine.left; x <= barLine.right; ++x)
         ASSERT_EQ(d.pixel(x, bar.toY), 4) << x;
     for (int y = stem.toY; y <= stem.anchorY; ++y) ASSERT_EQ(d.pixel(stem.toX, y), 4) << y;
 
+    int letter = 0;
     int trail = 0;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
@@ -71,8 +94,15 @@
             if (c == 0) continue;
             ASSERT_EQ(c, 4) << x << "," << y;
             ASSERT_TRUE(x >= 1 && x <= 400 && y >= 1 && y <= 200) << x << "," << y;
-            if (y != bar.toY && x != stem.toX) ++trail;
+            if (contains(barLine, x, y) || contains(stemLine, x, y))
+                ++letter;
+            else
+                ++trail;
         }
+    // The two lines share no pixel, so the letter is as large as both together.
+    const int barLength = barLine.right - barLine.left + 1;
+    const int stemLength = stemLine.bottom - stemLine.top + 1;
+    EXPECT_EQ(letter, barLength + stemLength);
     EXPECT_GT(trail, 100);
 }
 
